Deleting one datum from a duplicate tree always runs the general tree merge, even when the datum sits in a leaf that can lose it without affecting any other node. Insertion already has a shortcut for data behind the last datum; deletion has none. In indexes that do not allow equal data, such a deletion should change just the leaf that holds the datum. The merge should still handle leaves that would fall below the minimum fill, root leaves that would keep fewer than two data, and data that are not found. Callers should get the same results as today.

TreeDelete has one way of removing a datum. Once it knows the datum, either from the caller or from the cursor's place, it builds an IDMBPTree on the root and hands a one-element deletion to MergeOne. Merge is a batch operation that can rebalance the tree, so it is general machinery for what is usually a very local change: one datum fewer in one leaf that still has plenty of others.

Insertion is already treated differently. AppendToLastLeaf goes down the last entries of the inner nodes and, when the new datum sorts behind the last one and the leaf has room, inserts, stores and releases that leaf itself. It answers 1 when it did the work and 0 when the merge must do it. Deletion can follow the same pattern, with a descent that finds the datum's own leaf rather than the last one.

What makes this safe is the rule for separators in the generic tree: the key of an inner entry is equal to or below the first key of its child's subtree. Deleting a datum can only raise the first key of a leaf, so the separator above it stays valid even when the first datum goes. Deleting the last datum of a leaf does not disturb the next separator either. No inner node has to be written, and the links between leaves do not change because no leaf disappears.

The real limit is the fill of the leaf. The IDMBPTree constructor passes half of each capacity to Init as the minimum. If the deletion used its own idea of that number, the two could drift apart, so I put the halving into MinimumFill and use it in both places. The values given to Init stay the same: capacity shifted right by one.

A root leaf needs another limit. It has no siblings to balance with, so the minimum fill does not matter there, but a tree left with a single datum has to go back into the entry's data field, and that is the business of the code behind the merge. I therefore require that two data remain in any leaf changed in place. For a leaf below inner nodes the limit is the larger of two and the minimum fill, which also covers very small capacities.

Take a leaf capacity of 100, so that the minimum fill is 50. A leaf below inner nodes holds 80 data and one of them is deleted. Today this goes through MergeOne; with the new code the count 80 is above 50, Search finds the datum, and the leaf is stored with 79. With 51 data the leaf goes down to exactly 50, still in place. With 50 data the test for more than 50 fails, and the merge handles the deletion as it does now. A root leaf with 3 data goes to 2 in place, while one with 2 data is left to the merge.

For the descent I want one function rather than a second copy of the loop in AppendToLastLeaf. DescendToLeaf takes the datum to look for, or null for the last leaf, and ChildFor picks the entry in each inner node. A null datum selects entry count minus one, exactly as the append does today. The depth limit of kNxBPTreeMaxLevels, the release of each node before the next one is read, and the handling of an empty node or a null child all carry over, so the append keeps its results.

With a datum, ChildFor does a halving search for the last entry whose separator is not above it. Entry 0 may have no key, so its key is never read and it simply takes whatever lies below entry 1. With separators whose running numbers are 100, 200 and 300 on entries 1 to 3, a datum numbered 250 compares with 200 and then 300 and goes to entry 2. A datum numbered 50 compares with 200 and then 100 and goes to entry 0. The comparison is idmUDatCmp, the same one the append uses on leaf data.

I considered using IndObj::Search for this step, but it is written for key searches with prefixes, and how it treats the keyless entry 0 of an inner node would still have to be checked. GetKey and GetHandleNode are the interface the generic tree itself works with, and the loop over them is short.

Trees that allow equal data stay with the merge. There a run of equal data can stretch over several leaves, so a single descent does not say which member of the run the merge would take. Data that compare equal by running number may also differ in their other bytes, so picking another member could change what is left. Testing IDX_FLAG_EQUAL_DATA before the descent keeps those indexes exactly as they are.

A miss is not decided by the new path. If the leaf reached does not hold the datum, CanDeleteInPlace answers false, the leaf is released unchanged, and MergeOne runs and gives the not-found result that TreeDelete already translates. The same goes for an inner node that does not lead on. The price is one more descent in those cases and for leaves at their minimum, over nodes that are probably in the node cache already.

When the cursor names the datum, I could delete straight at the node and position that CRUReset returns and save the descent. I prefer to let both cases use the copied datum and the descent from the root, because then the leaf is known to belong to this tree, and there is one rule to test instead of two. The cursor itself is not touched on the new path, just as the merge call does not receive it.

Errors follow the order the append uses: delete, then store if that succeeded, then release the leaf in any case, with Keep holding on to the first failure. A failed read during the descent is returned at once, since the merge would probably meet the same node. One thing to check is the check point the tree offers through ClearPending: if the merge consults it for a single deletion, the new path does not, which is also how the append behaves.

Tests should delete the first, a middle and the last datum of a leaf below inner nodes, run CheckTree after each, and search for the neighbours of the deleted datum. They should cover leaves at the minimum fill and one above it, and root leaves with 3 and with 2 data, where the second must still end with the datum back in the field. A missing datum must still give ERR_IDX_NOT_FOUND, an index with equal data should behave as before, and ascending insertion is worth repeating because AppendToLastLeaf now shares the descent.

@@ -3,6 +3,7 @@
 // of a list into a tree.
 #include "indexservice/idm_tree.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "inc/tools/nxbyteorder.h"
@@ -19,6 +20,9 @@
 
 int Keep(int rc, int later) { return rc >= 0 && later < 0 ? later : rc; }
 
+// The entries a node below the root keeps at least: half of its capacity.
+constexpr u32 MinimumFill(u32 capacity) { return capacity >> 1; }
+
 // Search options of the three search modes: a miss stands on the next
 // larger datum; modes 1 and 2 go to the first or last of equal data.
 constexpr u16 kSearchOptions[3] = {NX_BPT_SEARCH_SUCCESSOR, NX_BPT_SEARCH_SUCCESSOR | NX_BPT_SEARCH_FIRST_EQUAL,
@@ -40,6 +44,71 @@
   return tree.Merge(ctx, &source, nullptr, 0, &param);
 }
 
+// The child of an inner node on the way to datum: that of the last entry
+// whose separator is not above it, or of the last entry when datum is null.
+// 0 when the node does not lead on.
+NxBPTreeHandleNode ChildFor(IndObj* inner, u8 format, const void* datum) {
+  const u32 count = inner->GetCount();
+  if (count == 0) return 0;
+  u32 low = count - 1;
+  if (datum != nullptr) {
+    // Entry 0 may have no key: it takes whatever lies below entry 1.
+    low = 0;
+    u32 high = count;
+    while (high - low > 1) {
+      const u32 middle = low + (high - low) / 2;
+      int rc = 0;
+      const void* key = inner->GetKey(middle, rc);
+      if (key == nullptr || rc < 0) return 0;
+      if (idmUDatCmp(format, key, datum) <= 0) {
+        low = middle;
+      } else {
+        high = middle;
+      }
+    }
+  }
+  NxBPTreeHandleNode child = 0;
+  return inner->GetHandleNode(low, child) < 0 ? 0 : child;
+}
+
+// The leaf of the tree at root where datum belongs, or the last leaf when
+// datum is null, held for the caller. Null with the error in rc, or with
+// rc 0 when an inner node does not lead on or the tree is deeper than the
+// tree code goes: that is left to the merge, which reports it.
+DupNode* DescendToLeaf(NxTransactionContext* ctx, XObjMgr& cache, u32 root, u8 format, const void* datum, int& rc) {
+  u32 record = root;
+  for (u16 depth = 0;; ++depth) {
+    rc = 0;
+    XObj* node = cache.GetXObj(ctx, record, kIdxDuplicateLevel, kIdxAnyDuplicateLevel, rc);
+    if (node == nullptr) {
+      if (rc >= 0) rc = ERR_IDX_DUP_TREE_STATE;
+      return nullptr;
+    }
+    DupNode* leaf = node->cast2DupNode();
+    if (leaf != nullptr) {
+      rc = 0;
+      return leaf;
+    }
+    IndObj* inner = node->cast2IndObj();
+    // The child's number is taken before the node is released.
+    const NxBPTreeHandleNode child =
+        inner != nullptr && depth < kNxBPTreeMaxLevels ? ChildFor(inner, format, datum) : 0;
+    rc = Keep(0, cache.UngetXObj(ctx, node));
+    if (rc < 0 || child == 0) return nullptr;
+    record = child;
+  }
+}
+
+// Whether the leaf holds datum, then at position at, and can lose it with
+// no other node of the tree at root changing. A leaf below inner nodes
+// keeps its minimum fill; every leaf keeps two data, because a root leaf
+// left with one goes back into the data field.
+bool CanDeleteInPlace(DupNode* leaf, u32 root, u32 capacity, const void* datum, i16& at) {
+  constexpr u32 kLeastData = 2;
+  const u32 least = leaf->recordNumber == root ? kLeastData : std::max(MinimumFill(capacity), kLeastData);
+  return leaf->GetCount() > least && leaf->Search(datum, at) == 0;
+}
+
 }  // namespace
 
 // ---- IDMBPTree ----
@@ -49,7 +118,7 @@
                static_cast<u16>(kIdmTreeOptions | ((index->indexFlags & IDX_FLAG_EQUAL_DATA) != 0 ? NX_BPT_OPT_DUPLICATES : 0))),
       index_(index) {
   SetRoot(root);
-  (void)Init(InnerCapacity() >> 1, LeafCapacity() >> 1, 0, 0);  // always 1
+  (void)Init(MinimumFill(InnerCapacity()), MinimumFill(LeafCapacity()), 0, 0);  // always 1
 }
 
 u32 IDMBPTree::LeafCapacity() const { return index_->dupNodeCapacity; }
@@ -177,25 +246,10 @@
 }
 
 int IDM::AppendToLastLeaf(NxTransactionContext* ctx, u32 root, const void* datum) {
-  XObjMgr& cache = indexMgr->nodeCache;
   int rc = 0;
-  XObj* node = cache.GetXObj(ctx, root, kIdxDuplicateLevel, kIdxAnyDuplicateLevel, rc);
-  if (node == nullptr) return rc < 0 ? rc : ERR_IDX_DUP_TREE_STATE;
-  // Down the last entries of the inner nodes; a tree deeper than the tree
-  // code goes is left to the merge, which reports it.
-  for (u16 depth = 0; node->cast2DupNode() == nullptr; ++depth) {
-    IndObj* inner = node->cast2IndObj();
-    NxBPTreeHandleNode child = 0;
-    const u32 count = inner != nullptr ? inner->GetCount() : 0;
-    if (count == 0 || depth >= kNxBPTreeMaxLevels || inner->GetHandleNode(count - 1, child) < 0 || child == 0) {
-      return Keep(0, cache.UngetXObj(ctx, node));
-    }
-    rc = cache.UngetXObj(ctx, node);
-    if (rc < 0) return rc;
-    node = cache.GetXObj(ctx, child, kIdxDuplicateLevel, kIdxAnyDuplicateLevel, rc);
-    if (node == nullptr) return rc < 0 ? rc : ERR_IDX_DUP_TREE_STATE;
-  }
-  DupNode* leaf = node->cast2DupNode();
+  // Down the last entries of the inner nodes.
+  DupNode* leaf = DescendToLeaf(ctx, indexMgr->nodeCache, root, format, nullptr, rc);
+  if (leaf == nullptr) return rc;
   const u32 count = leaf->GetCount();
   if (leaf->rightNeighbour != 0 || count == 0 || count >= leaf->Capacity() ||
       idmUDatCmp(format, leaf->Datum(count - 1), datum) >= 0) {
@@ -252,6 +306,24 @@
     if (rc != 0) return rc;
     datum = named;
   }
+  if ((indexMgr->indexFlags & IDX_FLAG_EQUAL_DATA) == 0) {
+    // A leaf with data to spare loses the datum in place: the separators
+    // above it stay at or below its first datum. The merge does the rest,
+    // and every deletion where equal data may spread over several leaves.
+    DupNode* leaf = DescendToLeaf(ctx, indexMgr->nodeCache, root, format, datum, rc);
+    if (rc < 0) return rc;
+    if (leaf != nullptr) {
+      i16 at = 0;
+      const bool inPlace = CanDeleteInPlace(leaf, root, indexMgr->dupNodeCapacity, datum, at);
+      if (inPlace) {
+        rc = leaf->Delete(at);
+        if (rc >= 0) rc = Store(ctx, leaf);
+      }
+      rc = Keep(rc, Unget(ctx, leaf));
+      if (rc < 0) return rc;
+      if (inPlace) return 0;
+    }
+  }
   IDMBPTree tree(indexMgr, root);
   rc = MergeOne(ctx, tree, datum, NX_BPT_ELEMENT_DELETE, DataLength());
   if (rc == ERR_NXC_NOT_FOUND || rc == ERR_BPT_KEY_DATA_DIFFER) return ERR_IDX_NOT_FOUND;
